`ritz_core` runs the whole Ritz method in one long function: factorization, start of the basis, iteration and choice of the next shift. It has four separate exits, and each must remember to write the stiffness state back with `alib::set_cw41`. An exit added later without that call would silently leave control word 41 stale. Please restructure the function so that its stages can be read separately, and so that the state is written back in one place however the iteration ends. Modes, shifts, warnings, the order of the work and the signature of `ritz_core` must stay as they are.

`ritz_core` currently does four jobs in a single body. It clears the results and obtains a factor, it lays out the scratch and starts the basis, it runs the iteration in budgets of `rr.IMAX` passes, and it works out where the next factorization should be shifted. The jobs share local references such as `er` and `sp`, so nothing in the text marks where one ends and the next begins.

The more concrete weakness is the way the function ends. `alib::set_cw41(rr.S41)` appears four times: when the rigid-body modes already fill the request, when `r <= 0` because the mass degrees of freedom are spent, when the run does not iterate or has its `rr.P` modes, and when the run gives up with `eigen::warn_modes_missing()`. All four calls are identical and each stands directly before a `return`, so they express one rule by repetition.

That rule matters because `rr.S41` starts as a copy of `er.w41` and is handed to `eigen::unshifted_factor`, which marks the factor in it when it writes one. If a later exit omitted the call, the run would still produce its modes, but the control word would keep its former value. A subsequent run would then probably not know that the stiffness file holds a factor. Nothing in the present structure would make that mistake visible.

I want the write-back to sit after the iteration, in the function that calls it, so that any `return` inside the iteration reaches it. `ritz_core` then becomes three stage calls followed by one `alib::set_cw41(rr.S41)`. The stages are `factor_stiffness`, `start_basis` and `iterate_modes`, and they live in the unnamed namespace, because nothing outside this file needs them. The driver calls `ritz_core(rr)`, and that call stays exactly as it is.

A small guard object whose destructor sets the control word would also remove the repetition, but it would change behaviour on the error path. Coded errors in the solver stop the run by throwing `alib::RunStop`, and a destructor would then write the control word during unwinding, which the present code never does. A plain statement after the last stage is reached only on a normal return, which matches the present four exits.

Replacing the returns with a flag and breaking out of both loops is another possibility. The iteration is a `for` over the budget inside an endless `for`, so leaving it needs either a flag tested twice or a `goto`. With the loops in their own function, an ordinary `return` expresses the exit, and the three exits within the loops only lose their `alib::set_cw41` line.

The exit for rigid-body modes needs a decision, since it comes before any loop. I keep it as the first statement of `iterate_modes`, so that `ritz_core` stays a plain sequence without a condition. With `er.NC` equal to 6 and `rr.P` equal to 5, the present code sets the control word and returns. In the new form `iterate_modes` returns at once and `ritz_core` sets the same value, with no other work in between. In both forms `er.F` and `er.iteration` are already zero, because `start_basis` ends with those two assignments.

The choice of the shift deserves its own function as well. It is a self-contained calculation with a long justification, and today it sits at the bottom of the outer loop between the handling of the budget and the factorization. I name it `choose_shift` and let it return `bool`. False means that `eigen::shift_candidate_usable` rejects the candidate, and `rr.fw.sigma` is then untouched, so the caller continues on the present factor just as the existing `continue` does.

The arithmetic has to survive unchanged. Take `rr.STEP` 0.98, accepted eigenvalues 10 and 40, `er.NA` 1, a usable candidate of 50 in `rr.EV[1]` and 0.5 in `rr.BEAT[1]`. The loop starts at the accepted value 40, whose distance of 10 exceeds a tenth of 50, so the shift is 0.02 times 40 plus 0.98 times 49.5, which is 49.31. The present lines and `choose_shift` both give that number, because the expressions and their order are the same.

With no accepted mode the loop does not run, and the first assignment stands. For a candidate of 50 at `er.NA` 0 and `rr.BEAT[0]` equal to 0.5, both forms give 0.98 times 49.5, or 48.51. That first assignment always reads `rr.BEAT[0]`, while the one inside the loop reads `rr.BEAT[a - 1]`. The two differ when `er.NA` is above zero and every accepted value lies within a tenth of the candidate. I leave this alone, because altering it would move shifts and so belongs to a separate decision about the numerics.

`choose_shift` has one precondition that its comment should state. It reads `rr.EV[a - 1]` with `a` equal to `er.NA + 1`, which is meaningful only when the last check left a candidate unaccepted. The loop already guarantees this through `if (same_shift) continue;`, which stays directly ahead of the call. The limit on budgets and factorizations also stays ahead of it, so a run that reaches the limit still ends before any new shift is considered.

The boundaries between the stages follow the data that each one needs. `factor_stiffness` ends with `eigen::unshifted_factor`, and the next stage reads the count of zero pivots from `er.nzero`, so the local `z` moves to the top of `start_basis`. `plan_iteration` must come after the factorization, because it lays the iteration's areas over the same scratch words. The order of the calls in `ritz_core` preserves that, and a short comment above each stage says what it leaves behind for the next one.

No state has to travel through new parameters. Everything the stages exchange is already held in `RitzRun`, in its members `er`, `sp` and `fw`, in the array pointers and in plain members such as `STURM`, `D` and `S41`. Each stage therefore takes only `rr` and rebinds the references it uses. `factor_stiffness` does not need `sp`, so I omit that reference there rather than leave an unused variable that a strict warning level would flag.

Tests should pin down the four ways of ending rather than the new functions, which are private to the file. One case each for a request filled by rigid-body modes, a model with its mass degrees of freedom spent, a single pass without iteration and a run that stops at the limit should check that control word 41 equals `rr.S41` afterwards. A shifted run should also compare its eigenvalues and its printed rows of count and shift with the values it gives today, since this restructuring must leave both identical.

@@ -22,11 +22,29 @@
   rr.D = std::min(rr.sp.w47, rr.fw.S);
 }
 
-}  // namespace
+// Sets the shift of the next factorization from the first candidate the last check did not accept (the
+// check must have left one). False, with the shift as it was, when that candidate is no mode still to
+// come: the remaining modes lie above the accepted ones, so one below the highest accepted eigenvalue
+// (beyond rounding) or not above zero would have the run factorize far from every wanted mode (a
+// negative value shifts below the whole spectrum).
+bool choose_shift(RitzRun& rr) {
+  const int NC = rr.er.NC;
+  const int a = rr.er.NA + 1;
+  const double la = rr.EV[a - 1];
+  if (!eigen::shift_candidate_usable(la, rr.EIG, NC)) return false;
+  rr.fw.sigma = rr.STEP * (la - rr.BEAT[0]);
+  for (int k = NC; k >= 1; --k)
+    if (std::fabs(rr.EIG[k - 1] - la) > 0.1 * la) {
+      rr.fw.sigma = (1.0 - rr.STEP) * rr.EIG[k - 1] + rr.STEP * (la - rr.BEAT[a - 1]);
+      break;
+    }
+  return true;
+}
 
-void ritz_core(RitzRun& rr) {
+// First stage: the results cleared, and the factor of the unshifted stiffness made or taken over from an
+// earlier run, with its zero pivots listed in er and the stiffness state in S41.
+void factor_stiffness(RitzRun& rr) {
   eigen::EigenRun& er = rr.er;
-  solver::SparseState& sp = rr.sp;
   for (int k = 0; k < rr.P; ++k) rr.EIG[k] = rr.ERR[k] = 0.0;
   er.phase = -3;
   rr.S41 = er.w41;
@@ -38,8 +56,15 @@
   }
   er.massless = eigen::massless_freedoms(er, rr.XM, rr.ITFS);
   eigen::unshifted_factor(er, rr.fw, rr.XM, rr.S41);
+}
+
+// Second stage: the scratch laid out for the iteration (over the factorization's areas), then the
+// earthquake start vectors when asked for or, with zero pivots, the rigid-body modes as the first
+// accepted ones.
+void start_basis(RitzRun& rr) {
+  eigen::EigenRun& er = rr.er;
+  solver::SparseState& sp = rr.sp;
   const int z = er.nzero;
-
   plan_iteration(rr);
   if (z == 0 && er.M >= 2) eigen::earthquake_start_vectors(er, sp.INVPN, rr.XM, rr.X, rr.IDs, rr.XYZs);
   eigen::clear_resident(sp, rr.fw.S);
@@ -64,10 +89,15 @@
 
   er.F = 0;
   er.iteration = 0;
-  if (er.NC >= rr.P) {  // the rigid-body modes alone fill the request
-    alib::set_cw41(rr.S41);
-    return;
-  }
+}
+
+// Third stage: budgets of IMAX iterations, with a shift between them where one helps, until the run has
+// its P modes or can find no more; P is then the number of modes it has. Every return leads back to
+// ritz_core, which stores the stiffness state.
+void iterate_modes(RitzRun& rr) {
+  eigen::EigenRun& er = rr.er;
+  solver::SparseState& sp = rr.sp;
+  if (er.NC >= rr.P) return;  // the rigid-body modes alone fill the request
   if (rr.STURM == 0) rr.IMAX = 1000;
   int rounds = 0, idle = 0, accepted = er.NC;
   for (;;) {
@@ -76,7 +106,6 @@
       const int r = rr.L - er.NC;
       if (r <= 0) {  // every mass degree of freedom is spent: no further mode exists
         rr.P = er.NC;
-        alib::set_cw41(rr.S41);
         return;
       }
       if (rr.Vf > r) {
@@ -92,10 +121,7 @@
       eigen::clear_resident(sp, rr.D);
       ritz_project(rr);
       ritz_solve_projected(rr);
-      if (!rr.iterating() || er.NC >= rr.P) {
-        alib::set_cw41(rr.S41);
-        return;
-      }
+      if (!rr.iterating() || er.NC >= rr.P) return;
     }
     // A run that keeps restarting without completing would never end. Budgets that shift count against
     // kMaxShifts (as do factorizations); budgets that accept no mode count too, whether the next one
@@ -108,25 +134,22 @@
     if (idle > kMaxShifts || rounds > kMaxShifts || rr.fw.factorizations > kMaxShifts) {
       eigen::warn_modes_missing();
       rr.P = er.NC;
-      alib::set_cw41(rr.S41);
       return;
     }
     if (same_shift) continue;  // another budget on the same factor
-    const int a = er.NA + 1;
-    const double la = rr.EV[a - 1];
-    // A candidate below the highest accepted eigenvalue (beyond rounding) or not above zero is no mode
-    // still to come: the remaining modes lie above the accepted ones. Shifting to it would factorize
-    // far from every wanted mode (a negative value shifts below the whole spectrum); the next budget
-    // runs on the present factor instead.
-    if (!eigen::shift_candidate_usable(la, rr.EIG, er.NC)) continue;
-    rr.fw.sigma = rr.STEP * (la - rr.BEAT[0]);
-    for (int k = er.NC; k >= 1; --k)
-      if (std::fabs(rr.EIG[k - 1] - la) > 0.1 * la) {
-        rr.fw.sigma = (1.0 - rr.STEP) * rr.EIG[k - 1] + rr.STEP * (la - rr.BEAT[a - 1]);
-        break;
-      }
+    if (!choose_shift(rr)) continue;  // no usable candidate: the next budget runs on the present factor
     eigen::shifted_factorization(rr.fw, rr.XM);
   }
 }
 
+}  // namespace
+
+void ritz_core(RitzRun& rr) {
+  factor_stiffness(rr);
+  start_basis(rr);
+  iterate_modes(rr);
+  // However the iteration ended, the stiffness state goes back to its control word here.
+  alib::set_cw41(rr.S41);
+}
+
 }  // namespace kavel::ritz
